While the status word dialog is open, every new word that differs from the last one throws away all sixteen rows and makes new ones. A row the user has selected loses its selection, and the current row for keyboard navigation is gone, even if that bit did not change. This makes it hard to watch one bit while the device toggles another.

The selection and the current row should survive a change of word. Texts, colours and tree size must match what the same word shows today. Clearing the dialog still empties the tree and starts over.

When setStatusWord receives a word that differs from m_statusWord, it stores the word, updates the label and calls rebuild. The first thing rebuild does is call tree->clear(), and then it adds sixteen items made by createItem, from bit 15 down to bit 0. QTreeWidget::clear() removes the items together with their selection, and the current item is deleted along with the rest. The new items look the same to the user, but to the view they are unrelated to the old ones.

An early return already covers the case of an unchanged word, and its comment says that the panel hands over mostly the same one. So the dialog is steady while the status is steady. It loses the user's place exactly when something happens, which is when somebody is most likely to be looking at one row. One flickering bit is enough to drop the selection from any other row again and again.

Take the word 0x0008 followed by 0x0009, with the row of bit 3 selected. Under the present code all sixteen items are deleted and sixteen new ones are created, although only bit 0 differs. The row of bit 3 shows the same text as before, but it is no longer selected. What I want is that only the row of bit 0 is written to, and that the item of bit 3 is not touched at all.

One way is to keep the clear and restore the state afterwards: remember the selected and current bits, rebuild, and select them again. I decide against it. It sends the view through a deselection and a reselection for every word, and it has to cover every piece of view state that matters. Keeping the items alive removes the cause, because the selection model then has nothing to lose.

Another way is to build a fresh item through createItem and copy its data into the existing row. That avoids a second writing path, but it needs a list of every role the item may carry, and it allocates an item only to discard it. It is clearer to have one function that writes the part of a row that depends on the bit's value, and to use it both for a new row and for an existing one.

A row splits cleanly along that line. The bit number and the name never change, so createItem writes them once. The value digit, the description and the colours depend on whether the bit is set, so they move into writeValue. This function and its helpers can live in the anonymous namespace of this file, since they need only the item, the bit, its StatusBitInfo and the value. The class declaration can stay as it is, with rebuild and createItem keeping their signatures.

The main trap in reusing items is formatting that is left behind. The present createItem sets a bold font only if style.bold is true, and it sets the description colours only if descriptionBackground is valid. On a new item that is enough, because the absence of data means the default look. On a reused item the old bold font or the old tint would stay after the bit clears. Both conditions therefore need an else branch that stores an empty QVariant for the role, which gives the cell back to the tree's own font and alternating colours.

The step from 0xffff to 0x0008 shows why this matters. Fifteen bits go from set to clear, and only bit 3 stays set. According to the description of StatusBits::style, a meaningful set bit is red in the low byte and blue in the high byte, and the description cell may be tinted as well. Without the resets, any bold font or description tint on those fifteen rows would survive next to a value of 0. With them, each of these rows carries the same data as a freshly created row for a clear bit.

The background and foreground of the value cell need no such branch. They are assigned unconditionally today, and I keep them that way, so each write replaces whatever the cell had before. For the font I also keep reading item->font(ColumnValue) before setting the weight. Whether that starts from an empty font or an already bold one, the result is the same bold font.

To decide which rows to write, rebuild could compare the old word with the new one, but m_statusWord already holds the new word when rebuild runs. The tree itself knows what it shows, so I compare the digit in ColumnValue with the digit the bit should have. That comparison is sufficient because the texts come from m_bitTable, and the style is computed from the bit, its reserved flag and its value. A row with the right digit therefore already has the right description and colours.

The bits missing from the table also need the same treatment on both paths. Today createItem supplies the "Unknown" entry with empty texts and no reserved flag as the default of m_bitTable.value. An in-place update has to look up the same information, so the fallback moves into a small helper, infoOf, that both places call. Otherwise the two paths could drift apart for such a bit.

An empty tree remains the signal to create rows. That is the state before the first word and after clear(), and it also keeps the existing handling of a word of 0 after clear(), which passes the early return because the tree has no items. I do not try to carry a selection across clear(), since that call means that there is no word any more. The comments in setStatusWord and clear() that speak of building and rebuilding rows need to say this precisely.

The sizing code in rebuild stays below the row handling and still runs for every different word. It measures the columns and rows from the current contents, so a longer description in a rewritten row counts just as it does in a new one. The columns are also still resized to their contents each time, so a column width that the user has dragged is not preserved. Callers see the same results: the IMU panel, for instance, sets the word and then reads bits with isBitSet, which depends only on m_statusWord.

A test should select the row of bit 3 under 0x0008, send 0x0009, and check that the same row is still selected and current, while bit 0 shows its new value. A second test should go from 0xffff to 0x0008 and compare the texts, colours and font of each row with those of a new dialog given 0x0008 directly. The count must stay at sixteen, and after clear() a word of 0 must fill the tree again with nothing selected. The existing checks that send several words in turn should hold unchanged, because they probably look at row contents and counts rather than at item identity.

@@ -1,8 +1,10 @@
 /*
  * Shows a 16-bit status word as a label above a tree of sixteen rows. setStatusWord stores the
- * word and calls rebuild, which recreates every row through createItem and then sizes the tree to
- * its contents. createItem takes names and texts from the StatusBits table and colours from
- * StatusBits::style. The size is capped by roomForTree, the screen space left after the window
+ * word and calls rebuild, which fills an empty tree through createItem, or else rewrites in place
+ * the rows whose bit changed, and then sizes the tree to its contents. The items outlive a change
+ * of word, and with them the selection and the current row. Names and texts come from the
+ * StatusBits table, colours from StatusBits::style.
+ * The size is capped by roomForTree, the screen space left after the window
  * frame, layout margins, label and button box. clear and the accessors work only on m_statusWord.
  */
 #include "dialog_bit_status.h"
@@ -19,6 +21,64 @@
 
 // The column order must match the header labels and the widths array. ColumnCount sizes both.
 enum Column { ColumnBit, ColumnName, ColumnValue, ColumnDescription, ColumnCount };
+
+// One row for each bit of the word, the highest bit first.
+constexpr int kBitCount = 16;
+
+int bitOfRow(int row)
+{
+    return kBitCount - 1 - row;
+}
+
+// A bit missing from the table shows as "Unknown" with empty texts and is not treated as
+// reserved.
+StatusBitInfo infoOf(const QMap<int, StatusBitInfo> &table, int bit)
+{
+    return table.value(bit,
+                       StatusBitInfo{QStringLiteral("Unknown"), QString(), QString(), false});
+}
+
+QString valueText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The row may have shown the other value before, so both functions below also take back what the
+// style no longer asks for: empty data returns a cell to the tree's own look.
+void styleValueCell(QTreeWidgetItem *item, const StatusBitStyle &style)
+{
+    item->setBackground(ColumnValue, style.background);
+    item->setForeground(ColumnValue, style.foreground);
+    if (style.bold) {
+        QFont font = item->font(ColumnValue);
+        font.setWeight(QFont::Bold);
+        item->setFont(ColumnValue, font);
+    } else {
+        item->setData(ColumnValue, Qt::FontRole, QVariant());
+    }
+}
+
+void styleDescriptionCell(QTreeWidgetItem *item, const StatusBitStyle &style)
+{
+    if (style.descriptionBackground.isValid()) {
+        item->setBackground(ColumnDescription, style.descriptionBackground);
+        item->setForeground(ColumnDescription, style.descriptionForeground);
+    } else {
+        // The description cell keeps the tree's alternating row colours.
+        item->setData(ColumnDescription, Qt::BackgroundRole, QVariant());
+        item->setData(ColumnDescription, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Writes everything in a row that depends on the bit's value, in a new row or over an old value.
+void writeValue(QTreeWidgetItem *item, int bit, const StatusBitInfo &info, bool set)
+{
+    item->setText(ColumnValue, valueText(set));
+    item->setText(ColumnDescription, set ? info.textWhenSet : info.textWhenClear);
+    const StatusBitStyle style = StatusBits::style(bit, info.reserved, set);
+    styleValueCell(item, style);
+    styleDescriptionCell(item, style);
+}
 
 }  // namespace
 
@@ -50,10 +110,10 @@
 
 void dialog_bit_status::setStatusWord(quint16 word)
 {
-    // The panel hands over every word it receives, mostly the same one: the rows stay.
+    // The panel hands over every word it receives, mostly the same one: nothing to update then.
     if (word == m_statusWord && ui->treeWidget->topLevelItemCount() > 0) return;
-    // After clear() the tree is empty, so a word of 0 still gets past the check above and builds
-    // its rows.
+    // After clear() the tree is empty, so a word of 0 still gets past the check above and has its
+    // rows created.
     m_statusWord = word;
     // The word is shown as four lowercase hex digits with zero padding, for example 165 gives
     // "STATUS: 0x00a5".
@@ -68,8 +128,8 @@
 
 void dialog_bit_status::clear()
 {
-    // Resetting to 0 and emptying the tree makes the next setStatusWord rebuild, whatever word it
-    // brings.
+    // Resetting to 0 and emptying the tree makes the next setStatusWord create the rows anew,
+    // whatever word it brings. The selection goes with the old rows.
     m_statusWord = 0;
     ui->label->setText(tr("STATUS:"));
     ui->treeWidget->clear();
@@ -90,9 +150,22 @@
 void dialog_bit_status::rebuild()
 {
     QTreeWidget *tree = ui->treeWidget;
-    tree->clear();
-    for (int bit = 15; bit >= 0; --bit)
-        tree->addTopLevelItem(createItem(bit, (m_statusWord >> bit) & 1));
+    // Existing items are kept: deleting them would drop the selection and the current row each
+    // time any bit changes.
+    const bool empty = tree->topLevelItemCount() == 0;
+    for (int row = 0; row < kBitCount; ++row) {
+        const int bit = bitOfRow(row);
+        const int value = (m_statusWord >> bit) & 1;
+        if (empty) {
+            tree->addTopLevelItem(createItem(bit, value));
+            continue;
+        }
+        // A row's texts and colours follow from its bit and value alone, so a row that already
+        // shows the value is up to date.
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (item->text(ColumnValue) != valueText(value != 0))
+            writeValue(item, bit, infoOf(m_bitTable, bit), value != 0);
+    }
     // From the contents, not the columns: the last column stretches to the tree's width.
     const QAbstractItemView *view = tree;
     // The width is both frame sides plus two average characters of slack, plus for each column the
@@ -147,29 +220,11 @@
 
 QTreeWidgetItem *dialog_bit_status::createItem(int bit, int value) const
 {
-    // A bit missing from the table shows as "Unknown" with empty texts and is not treated as
-    // reserved.
-    const StatusBitInfo info = m_bitTable.value(
-        bit, StatusBitInfo{QStringLiteral("Unknown"), QString(), QString(), false});
+    const StatusBitInfo info = infoOf(m_bitTable, bit);
     auto *item = new QTreeWidgetItem;
     item->setText(ColumnBit, QString::number(bit));
     item->setText(ColumnName, info.name);
-    item->setText(ColumnValue, value ? QStringLiteral("1") : QStringLiteral("0"));
-    item->setText(ColumnDescription, value ? info.textWhenSet : info.textWhenClear);
-
-    const StatusBitStyle style = StatusBits::style(bit, info.reserved, value != 0);
-    item->setBackground(ColumnValue, style.background);
-    item->setForeground(ColumnValue, style.foreground);
-    if (style.bold) {
-        QFont font = item->font(ColumnValue);
-        font.setWeight(QFont::Bold);
-        item->setFont(ColumnValue, font);
-    }
-    // When the style has no description background, the description cell keeps the tree's
-    // alternating row colours.
-    if (style.descriptionBackground.isValid()) {
-        item->setBackground(ColumnDescription, style.descriptionBackground);
-        item->setForeground(ColumnDescription, style.descriptionForeground);
-    }
+    // The number and the name above stay for the life of the row; rebuild rewrites only the rest.
+    writeValue(item, bit, info, value != 0);
     return item;
 }
